The scene tests show the split, the first-run time and the notice appearing, but stop there. They should also show that a cleared split or first-run text leaves the screen with its panel, without the split taking the first run along, and that a cleared notice's panel goes. Otherwise stale panels over the course would go unnoticed.

Both print tests end at the moment their texts are on screen. The split and first-run test finishes with 5 white dots at 4.3, 11 at -5.5 and a panel behind each anchor. The notice test finishes with 13 dots for "Missed gate 7" and its panel. Nothing after that sets a text back to empty, so a scene that kept drawing a panel once it had been shown would pass. The case is a normal one in play: m_runMessage lasts only until the next BeginRun, and the panel has to go with it.

I extend the two existing tests instead of writing new ones, because whiteDots, panelBehind and the panel point are already set up there, and the frame that shows the text is exactly the starting point I need. In the first test I clear m_splitText on its own before m_firstRunText. Clearing both together would prove that they vanish, but not that each depends on its own string.

With m_splitText empty and m_firstRunText still set, the next frame should give 0 dots and no panel at 4.3, while -5.5 keeps its 11 dots and its panel. Today the last frame gives 5 and 11, and the test stops there. After m_firstRunText is cleared too, -5.5 should also give 0 dots and no panel. If the split's panel were tied to the first-run text by mistake, the frame with only the first run set would catch it.

For the notice I check only the panel after clearing m_runMessage. Its dot counter accepts any pixel above 200 in all three channels, and bright snow behind the row could probably pass for text once the dark panel is gone, so a count of 0 there would be fragile. No race tick runs between the frames, so the strings are the only race state that these tests change between them. The expectations rest on DrawScene reading the strings afresh for every frame, which it probably does.

@@ -282,6 +282,19 @@
     EXPECT_EQ(whiteDots(-5.5), 11);
     EXPECT_TRUE(panelBehind(4.3));
     EXPECT_TRUE(panelBehind(-5.5));
+
+    // Each goes with its own text: the split first, then the first run.
+    race->m_splitText.clear();
+    Frame();
+    EXPECT_EQ(whiteDots(4.3), 0);
+    EXPECT_FALSE(panelBehind(4.3));
+    EXPECT_EQ(whiteDots(-5.5), 11);
+    EXPECT_TRUE(panelBehind(-5.5));
+
+    race->m_firstRunText.clear();
+    Frame();
+    EXPECT_EQ(whiteDots(-5.5), 0);
+    EXPECT_FALSE(panelBehind(-5.5));
 }
 
 // The notice over the course: a panel on the right of the board's first
@@ -313,6 +326,12 @@
     Frame();
     EXPECT_EQ(whiteDots(), 13);
     EXPECT_TRUE(IsPanel(At(static_cast<int>(panel.x), static_cast<int>(panel.y))));
+
+    // Nothing more to say: the panel goes. (Its dots are not counted here,
+    // as bright snow behind them could pass for white text.)
+    race->m_runMessage.clear();
+    Frame();
+    EXPECT_FALSE(IsPanel(At(static_cast<int>(panel.x), static_cast<int>(panel.y))));
 }
 
 TEST_F(SceneTest, SprayGrainsShowAsWhiteSquaresAtTheirCoursePoint)
